The tests around FrameComposer check several frame rules only through whole song runs, or at a single point. A zero-length cover fade is checked at one frame counter, an animated background's sequence is checked for its count but not its file names, and the title bar's drop-in levels have no direct check. Nothing covers a sequence picture that is missing or unreadable, which must leave the previous background in place. Please pin these rules directly, including when a song counts as animated, so that an off-by-one or a blanked background points at the rule that broke.

The frame composer's header offers a few small functions beside the class: CoverAlpha, TitleBarLevel, FindBackgroundSequence and ShowSequencePicture. Each one states a precise rule about a frame counter or a file number. A run of a whole song shows that such a rule is broken somewhere, but the failure arrives as a wrong list of frames or a wrong pixel. I want checks that call these functions directly, so that a failure names the rule itself.

The cover fade is the clearest case of a thin check. With a fade of 0 frames, the present lines ask only for CoverAlpha(20, 20, 0), which must give 0. The header says the alpha is 255 before showTime and that nothing is returned after the fade ends. So counter 19 must give 255 and counter 21 must give std::nullopt, and neither is checked today. An implementation that kept returning 0 for every later counter would pass the zero-fade check, although the composer would then probably go on treating the cover as active.

I keep the existing check and put its two neighbours around it. I also check a cover that has neither show time nor fade: CoverAlpha(0, 0, 0) gives 0 and CoverAlpha(1, 0, 0) gives nothing. For the ordinary fade of 30 frames after 20, I pin both ends as plain numbers, 255 at counter 0 and 0 at counter 50. The present check at counter 51 already covers the first counter after that fade.

TitleBarLevel has the same kind of boundary. Its contract is 30, 55 and so on up to 255 over the ten frames after the intro, then 255 from there on, and nothing before. Taken literally, TitleBarLevel(50, 50) is std::nullopt, TitleBarLevel(51, 50) is 30 and TitleBarLevel(60, 50) is 255. The derived settings describe the intro end in the same way, as the last counter of the intro with the drop-in starting after it, so I am confident that the counter equal to introEnd gives nothing.

I write the expected level as 5 + 25 * step for steps 1 to 10, which gives 30 at the first step and 255 at the last. Running this for intro ends 0, 3 and 50 shows that the level depends on the distance from the intro end and not on one particular setting. Two counters past the drop-in, 11 and 5000 frames after the intro end, pin that the level is held and does not keep growing. This is a case of its own, because it needs no pictures and no song.

For the background sequence, the present lines check that a sequence is found and that its count is 3. They do not check how the path was taken apart. A prefix that lost a character, or an extension without its dot, would probably show up only as wrong pictures later in the test. I therefore check prefix, extension and file. File 0 must be the very path that the settings name, and file 12 must end in bg00012.png, which pins the zero padding to five digits for a number with two digits.

The composer also says through animated() whether a song runs over a sequence. I start one song while the sequence is valid and expect true, then start another after BGAnimation is set to 0 and expect false. I use a separate composer for the second song, so the check does not depend on how a composer is reused. The present lines end with the animation switched off. The header requires both check boxes, so I also try the opposite combination, with BGAnimation at 1 and BGImage at 0, and expect no sequence.

The largest gap is ShowSequencePicture. It returns false for a missing or unreadable picture and keeps the previous background. I set up a sequence of four numbers in which 0 and 3 are real pictures, 1 is a file holding the text "not a picture", and 2 does not exist. The broken file matters as much as the missing one, because a check for existence alone would let it through to the stretching step. The header of the picture class says that stretching a null source paints the target black, so a skipped null test would blank the frame.

The test shows picture 0 first and keeps copies of PTMP2 and of the canvas. After numbers 1 and 2 it compares both whole images with those copies, which is stricter than looking at one pixel. Picture 3 must then succeed and turn both images blue, so a failure does not block later pictures. For the colours I read only pixel (0, 0), which avoids making claims about how the scaling rounds elsewhere.

I considered deleting a picture in the middle of a RunSong loop instead. That would mix the loading rule with the export rule and the lyric layer, and a failure would be harder to read. Calling the function on a ComposeRig is enough, since the rig already supplies sized pictures with a black background. The one new dependency is QFile for writing the broken file, and it comes from Qt, which the tests use already.

@@ -2,6 +2,7 @@
 
 #include "render/compose_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,7 +112,14 @@
     EXPECT_EQ(CoverAlpha(35, 20, 30), 128);  // 127.5, to the even neighbour
     EXPECT_EQ(CoverAlpha(21, 20, 30), 246);  // 246.5
     EXPECT_EQ(CoverAlpha(51, 20, 30), std::nullopt);
+    EXPECT_EQ(CoverAlpha(0, 20, 30), 255);
+    EXPECT_EQ(CoverAlpha(50, 20, 30), 0);
+    // A fade of 0 frames: opaque before the show time, alpha 0 at it, nothing after.
+    EXPECT_EQ(CoverAlpha(19, 20, 0), 255);
     EXPECT_EQ(CoverAlpha(20, 20, 0), 0);
+    EXPECT_EQ(CoverAlpha(21, 20, 0), std::nullopt);
+    EXPECT_EQ(CoverAlpha(0, 0, 0), 0);
+    EXPECT_EQ(CoverAlpha(1, 0, 0), std::nullopt);
 }
 
 TEST(FrameComposer, TitleBarDropsInAfterTheIntroAndScrolls) {
@@ -151,6 +159,20 @@
     EXPECT_NE(line, testing::Solid(0xFF000000u, belowBar.width(), belowBar.height()));
 }
 
+TEST(FrameComposer, TitleBarLevelStartsRightAfterTheIntro) {
+    for (const int introEnd : {0, 3, 50}) {
+        SCOPED_TRACE(introEnd);
+        EXPECT_EQ(TitleBarLevel(introEnd, introEnd), std::nullopt);
+        // Ten steps of 25, from 30 to 255; the bar stays down from then on.
+        for (int step = 1; step <= 10; ++step) {
+            EXPECT_EQ(TitleBarLevel(introEnd + step, introEnd), 5 + 25 * step) << step;
+        }
+        EXPECT_EQ(TitleBarLevel(introEnd + 11, introEnd), 255);
+        EXPECT_EQ(TitleBarLevel(introEnd + 5000, introEnd), 255);
+    }
+    EXPECT_EQ(TitleBarLevel(0, 50), std::nullopt);
+}
+
 TEST(FrameComposer, BackgroundSequenceRunsFromOneAndWraps) {
     QTemporaryDir dir;
     const QRgb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
@@ -165,6 +187,13 @@
     const std::optional<BackgroundSequence> sequence = FindBackgroundSequence(rig.context());
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->count, 3);
+    EXPECT_EQ(sequence->prefix, dir.filePath(QStringLiteral("bg")));
+    EXPECT_EQ(sequence->extension, QStringLiteral(".png"));
+    EXPECT_EQ(sequence->file(0), rig.settings.PicturePath);
+    EXPECT_EQ(sequence->file(12), dir.filePath(QStringLiteral("bg00012.png")));
+    FrameComposer composer;
+    composer.StartSong(rig.context(), Lines({}), {});
+    EXPECT_TRUE(composer.animated());
 
     // One export per frame, each with its own picture: 1, 2, 0, 1, 2, 0, 1.
     const std::vector<Export> exports = RunSong(rig, Lines({}), 7);
@@ -180,6 +209,42 @@
     rig.settings.PicturePath = dir.filePath(QStringLiteral("bg00000.png"));
     rig.settings.BGAnimation = 0;
     EXPECT_FALSE(FindBackgroundSequence(rig.context()));
+    FrameComposer still;
+    still.StartSong(rig.context(), Lines({}), {});
+    EXPECT_FALSE(still.animated());
+    // The animation alone is not enough: the background image must be ticked too.
+    rig.settings.BGAnimation = 1;
+    rig.settings.BGImage = 0;
+    EXPECT_FALSE(FindBackgroundSequence(rig.context()));
+}
+
+TEST(FrameComposer, UnreadableSequencePictureKeepsTheBackground) {
+    QTemporaryDir dir;
+    const BackgroundSequence sequence{dir.filePath(QStringLiteral("bg")),
+                                      QStringLiteral(".png"), 4};
+    // 0 and 3 are pictures, 1 is a file that holds none, 2 does not exist.
+    ASSERT_TRUE(testing::Solid(0xFFFF0000u, 4, 4).save(sequence.file(0)));
+    ASSERT_TRUE(testing::Solid(0xFF0000FFu, 4, 4).save(sequence.file(3)));
+    QFile broken(sequence.file(1));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a picture"), 13);
+    broken.close();
+
+    ComposeRig rig;
+    ASSERT_TRUE(ShowSequencePicture(rig.pictures, sequence, 0));
+    const QImage background = rig.pictures.PTMP2.image().copy();
+    const QImage canvas = rig.canvas();
+    EXPECT_EQ(background.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u);
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(ShowSequencePicture(rig.pictures, sequence, number)) << number;
+        EXPECT_EQ(rig.pictures.PTMP2.image(), background) << number;
+        EXPECT_EQ(rig.canvas(), canvas) << number;
+    }
+    // The next readable picture shows again.
+    EXPECT_TRUE(ShowSequencePicture(rig.pictures, sequence, 3));
+    EXPECT_EQ(rig.pictures.PTMP2.image().pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(rig.canvas().pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST(FrameComposer, SongHeaderTextsAndOddSheets) {
